When a catalog reader test fails, its output rarely shows where to look. A text mismatch names only the message ID, an XML error gives neither file nor line, and a broken image that opens by mistake is reported by its case name alone. A test catalog that could not be written goes unnoticed, so a case expecting refusal can pass for the wrong reason. Failures should identify the source line, the differing bytes and the image involved, and failed file access should be reported with its path. Existing expectations must stay as they are.

These tests compare a compiled catalog with its .ts source and feed byte images to OpenCatalog. Both are binary or near-binary subjects, where a bare failure says very little. I want each failure to carry enough to start from: the path, the line in the source, the bytes that were read and the bytes that were used. The expectations themselves are sound, so I keep them and work on what surrounds them.

The most serious weakness is in the CatalogFile constructor. It writes the bytes through a std::ofstream, never looks at the stream state, and leaves closing to the end of the constructor. If the open or the write fails, for example on a full temporary disk, nothing is reported. The loop over broken images expects a null catalog, and a file that is missing or cut short most likely gives null as well. Such a case would then pass without having tested its image.

So I close the stream explicitly and expect that it has not failed. Checking straight after write would be too early, because a small image can sit in the stream's buffer until close flushes it. A failed open is covered by the same check, since it sets the fail bit, and neither the write nor the close clears that bit. The image with no bytes is not a problem either: a write of length zero leaves a good stream good.

This has to be an EXPECT and not an ASSERT, because GoogleTest's fatal assertions return from the current function with a value and do not compile in a constructor. A non-fatal failure is also enough here: the test is marked as failed, and the message names the byte count and the path. The present comment says that the stream closes when the constructor returns. That stops being true, so the comment has to describe the explicit close and the reason for it.

Reading the source has a smaller version of the same gap. When the .ts file does not open, ts_translations reports the path but not the reason, then goes on to parse a device that is not open, which can only add a second, less useful failure. I report QFile's errorString next to the path and return the empty map. The test still fails there, and the minimum of 25 messages stops it before the comparison loop.

An XML error currently prints only errorString. For a translation split into plural forms, that text says that character data was expected without saying where, although the reader knows its line and column. I print the path, line and column in the usual colon-separated form, followed by the last message ID. That ID is still -1 if no message element has been seen, which is itself a useful hint that the error lies near the top of the file.

For a text mismatch, the ID alone means searching the .ts file by hand. There is also a trap: toInt gives 0 for an id attribute that is absent or not a number, so such a message would be reported as ID 0, which cannot be searched for at all. I therefore keep the line number with each translation. It is taken at the start of the translation element, before readElementText moves the reader on.

I considered making a non-numeric ID a failure of its own. That would be a new rule about the contents of the source file, and whether every entry satisfies it would have to be checked first. The line number already makes an odd entry easy to find, so I leave the rules alone. The map's key type stays int32_t, and only its value becomes a small SourceText struct with the text and its line.

The second half of a text mismatch is the bytes. German texts contain characters that take two bytes in UTF-8, and a log viewed in the wrong encoding garbles both sides equally. A helper that gives the index of the first difference and dumps both texts in hex settles the matter. I use the four-iterator form of std::mismatch, because the shorter form would run past the end when the second text is the shorter one.

Take a wanted text of "Größe", where the reader returns U+FFFD in place of the "ö". Today the message adds "ID" and the number to the two printed strings. With the new output it also gives the path and line, then "first difference at byte 2", then 8 bytes read, 47 72 ef bf bd c3 9f 65, and 7 bytes expected, 47 72 c3 b6 c3 9f 65. The ef bf bd sequence points directly at the surrogate or decoding step.

The same hex dump serves the images. It prints sixteen bytes per line with the decimal index of the first one in front, so a position can be counted off quickly. It stops after 256 bytes and says how many remain, because one can also pass it a long slice of a real catalog, and that would bury the rest of the log. A text that differs only after byte 256 still gets the correct index, even though the dump does not reach that far.

In the broken-image loop, a wrongly opened catalog is the interesting failure. For the case "translation longer than the section", the present output is a pointer value and the case name. The new output adds the language the catalog opened for, what message 1013 reads as, and the image, whose dump ends in 03 00 00 10 00 00 55. catalog_language and GetCatalogStr run only when the expectation fails, so there the catalog is not null. The case name moves into a SCOPED_TRACE placed before the CatalogFile, so a failed write names its case too.

The test for surrogates and plurals needs its image in the output as well, because either of its text checks can fail, and so can the opening. One SCOPED_TRACE holding the dump covers all of these without repeating it at each check. The trace string is built even when the test passes, but this happens once for a short image, so the cost does not matter. I keep the image in a local variable so that the dumped bytes are the ones handed to CatalogFile.

file_bytes gets a check as well: an unopened file presently returns an empty vector, and the caller can then complain only about a size. Beyond that, <algorithm> is needed for std::min and std::mismatch, and <cstddef> for size_t. No extra test case is called for, since the helpers only feed failure messages. What has to keep holding is that the comparison of every ID, the two literal texts and the null result for each broken image are still checked as strictly as before.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +26,21 @@
 // to a temporary folder and points the process-wide catalog directory there. Because that setting
 // is shared, a CatalogFile has to exist before OpenCatalog is called, and tests that want the
 // built catalog first reset the setting with nullptr.
-std::map<int32_t, std::string> ts_translations(const QString& path) {
-  std::map<int32_t, std::string> texts;
+
+// A translation of the .ts source with the line it starts on, so that a failure can name the place.
+struct SourceText {
+  std::string text;
+  qint64 line = 0;
+};
+
+std::map<int32_t, SourceText> ts_translations(const QString& path) {
+  std::map<int32_t, SourceText> texts;
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return texts;
+  }
   QXmlStreamReader xml(&file);
   // Carries the ID from a message element to the translation element nested inside it.
   int32_t id = -1;
@@ -37,15 +50,53 @@
     if (xml.name() == u"message") id = xml.attributes().value(QStringLiteral("id")).toInt();
     // readElementText reports child elements as an error by default, so a translation split into
     // plural forms would fail the hasError check below.
-    if (xml.name() == u"translation") texts[id] = xml.readElementText().toStdString();
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    if (xml.name() == u"translation") {
+      // Taken first, because reading the text moves the reader to the end of the element.
+      const qint64 line = xml.lineNumber();
+      texts[id] = SourceText{xml.readElementText().toStdString(), line};
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ":"
+                               << xml.columnNumber() << ": " << xml.errorString().toStdString()
+                               << " (last message ID " << id << ")";
   return texts;
 }
 
 std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes in hex for a failure message, sixteen to a line, each line led by the index of its
+// first byte.
+std::string hex_dump(const std::vector<uint8_t>& bytes) {
+  // Enough for the hand-assembled images; a long slice of the built catalog would fill the log.
+  constexpr size_t kMost = 256;
+  constexpr size_t kPerLine = 16;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(bytes.size(), kMost);
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % kPerLine == 0) out += "\n  " + std::to_string(i) + ":";
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xf];
+  }
+  if (shown < bytes.size()) {
+    out += "\n  and " + std::to_string(bytes.size() - shown) + " more";
+  }
+  return out;
+}
+
+// Where two UTF-8 texts part, with the bytes of both: a log in another encoding garbles the texts
+// themselves.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  const auto at =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return "first difference at byte " + std::to_string(at) + "\nread: " +
+         hex_dump({got.begin(), got.end()}) + "\nexpected: " +
+         hex_dump({wanted.begin(), wanted.end()});
 }
 
 // A catalog folder of its own: <dir>/catalogs/de/Picarello.catalog holding the given bytes.
@@ -57,11 +108,14 @@
       : dir_(std::filesystem::temp_directory_path() /
              ("picarello-catalog-" + std::to_string(::getpid()) + "-" + std::to_string(count_++))) {
     std::filesystem::create_directories(dir_ / "catalogs/de");
-    // The stream closes when the constructor returns, so the bytes are written out before a test
-    // can open the catalog.
-    std::ofstream out(dir_ / "catalogs/de/Picarello.catalog", std::ios::binary);
+    const std::filesystem::path path = dir_ / "catalogs/de/Picarello.catalog";
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the bytes are written out before a test can open the catalog, and a failed
+    // write is seen: without its file, a broken-file case would pass and prove nothing.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     set_catalog_directory(dir_.c_str());
   }
   // Resets the setting before removing the folder, so it never names a folder that is gone.
@@ -114,15 +168,18 @@
 }
 
 TEST(CatalogReader, EveryGermanMessageComesBackWithItsText) {
-  const std::map<int32_t, std::string> expected =
-      ts_translations(QStringLiteral(PICARELLO_SOURCE_DIR "/catalogs/de.ts"));
+  const QString source = QStringLiteral(PICARELLO_SOURCE_DIR "/catalogs/de.ts");
+  const std::map<int32_t, SourceText> expected = ts_translations(source);
   // Keeps the loop below from passing on an empty or barely read source file.
-  ASSERT_GE(expected.size(), 25u);
+  ASSERT_GE(expected.size(), 25u) << "too few messages read from " << source.toStdString();
   set_catalog_directory(nullptr);
   Catalog* catalog = OpenCatalog("de", CatName);
   ASSERT_NE(catalog, nullptr) << "no catalogs/de/" << CatName << " in " << catalog_directory();
-  for (const auto& [id, text] : expected) {
-    EXPECT_EQ(GetCatalogStr(catalog, id, "(missing)"), text) << "ID " << id;
+  for (const auto& [id, wanted] : expected) {
+    const std::string got = GetCatalogStr(catalog, id, "(missing)");
+    EXPECT_EQ(got, wanted.text) << "ID " << id << " at " << source.toStdString() << ":"
+                                << wanted.line << "\n"
+                                << first_difference(got, wanted.text);
   }
   EXPECT_STREQ(GetCatalogStr(catalog, 999, "default"), "default");
   CloseCatalog(catalog);
@@ -137,9 +194,11 @@
   records.insert(records.begin() + 1 + 4 + 6, {3, 0, 0, 0, 2, 0x00, 0x79});
   const std::vector<uint8_t> lone = message("8", {0xdc, 0x00, 0x00, 0x41});
   records.insert(records.end(), lone.begin(), lone.end());
-  const CatalogFile file(catalog_with(records));
+  const std::vector<uint8_t> image = catalog_with(records);
+  SCOPED_TRACE("catalog image of " + hex_dump(image));
+  const CatalogFile file(image);
   Catalog* catalog = OpenCatalog("de", CatName);
-  ASSERT_NE(catalog, nullptr);
+  ASSERT_NE(catalog, nullptr) << "the image in the trace opens no catalog";
   // D834 DD1E combines to 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E, four bytes in UTF-8.
   EXPECT_STREQ(GetCatalogStr(catalog, 7, ""), "\xf0\x9d\x84\x9ex");
   // The literal is split because A is a hex digit and would otherwise be read as part of the \xbd
@@ -182,9 +241,15 @@
       {"translation longer than the section", catalog_with({3, 0, 0, 0x10, 0, 0, 0x55})},
   };
   for (const auto& [name, bytes] : cases) {
+    // Set before the file is written, so a failed write names its case too.
+    SCOPED_TRACE(std::string("case: ") + name);
     const CatalogFile file(bytes);
     Catalog* catalog = OpenCatalog("de", CatName);
-    EXPECT_EQ(catalog, nullptr) << name;
+    // What the reader made of the image tells which check let it through.
+    EXPECT_EQ(catalog, nullptr) << "opened for language \"" << catalog_language(catalog)
+                                << "\", message 1013 reads \""
+                                << GetCatalogStr(catalog, 1013, "(missing)")
+                                << "\"\ncatalog image of " << hex_dump(bytes);
     // Closing null does nothing; a catalog opened by mistake is still freed.
     CloseCatalog(catalog);
   }
